The placement tests index their results without first checking how many there are. A wrong count can therefore read past the end of a vector or end the test in an exception, instead of giving a clear failure. In the real-widget test, some failures also don't say which box is wrong. A wrong count, a missing box or a misplaced box should produce a readable failure that names it.

The placement tests trust the sizes of what they index. placeCheckBoxes returns a vector, and the arithmetic test goes straight on to places[7] and narrow[0] with operator[], which does no bounds check. If the function left out a place, these lines would have undefined behaviour: a crash, or a comparison against whatever lies in memory. Neither tells the reader that the count is wrong.

The real-widget test has the same weakness in both directions. Its loop runs to list.size() but indexes expected, whose length follows from widths. Suppose the list held four boxes and expected three places: expected[3] would be read past the end. With only two boxes, the loop would pass on both of them, and then list.box(2) would throw, because box() uses at() on its vector. GoogleTest would report an out-of-range exception, not a missing check box. In addition, box() may return null once a box's window is gone, and the loop dereferences that pointer directly.

The sizes belong in ASSERT_EQ, not EXPECT_EQ, because carrying on after a wrong count is exactly what causes the trouble. An ASSERT leaves only the current test function, so the other tests still run. Calling at() on the vectors would also prevent the bad read, but it would again give an exception instead of the two counts. In the loop I take the pointer once, assert that it is not null, and then open a SCOPED_TRACE with the index and the label. The trace covers each later check of the round, including those on parentWidget() and isHidden(), which currently print no index. It also makes the separate << i on the geometry checks redundant. The null check has to come before the trace, since the trace reads box->label, so that check carries the index itself.

As an example, take a placeCheckBoxes that returned seven places for the eight widths. Today places[7] reads beyond the vector and the outcome is arbitrary. With the size assertion, the test stops right after the call and reports 7 against 8. As a second example, if the box at index 1 labelled MR were hidden, today's message shows only the expression list.box(i)->isHidden() and its value. Afterwards the failure comes with the trace "box 1 (MR)".

No expected value changes: the positions, widths, the height of 15, the parent and the visibility are all compared as before. The new assertions need only one place per text width and one box per measured caption, which the existing indexing already takes for granted. The trace text uses std::to_string, and the string header probably already arrives through the list's own header, which declares std::string members, so I see no need for another include. No production code is involved, and the gain shows only when one of these tests fails.

@@ -108,6 +108,9 @@
     // Eight boxes 60 wide (35 of text), "A" 7 by 12, in (0, 0, 200, 40).
     const std::vector<CheckBoxPlace> places =
         ModalityCheckBoxList::placeCheckBoxes({0, 0, 200, 40}, std::vector<int>(8, 35), 12, 7);
+    // A hidden box has a place too. The checks below index without bounds, so a wrong count must
+    // end the test here.
+    ASSERT_EQ(places.size(), 8u) << "one place per text width";
     // A 60 wide box plus a gap of 7 gives steps of 67. The third ends at 194; a fourth would start
     // at 201, past 200, so it wraps.
     const int lefts[] = {0, 67, 134, 0, 67, 134};
@@ -124,6 +127,7 @@
     // A narrow caption still makes a box 40 wide; a box wider than the area starts a new row.
     const std::vector<CheckBoxPlace> narrow =
         ModalityCheckBoxList::placeCheckBoxes({10, 5, 30, 100}, {1}, 12, 7);
+    ASSERT_EQ(narrow.size(), 1u) << "one place per text width";
     EXPECT_EQ(narrow[0].rect.left, 10);
     EXPECT_EQ(narrow[0].rect.right, 50);
     // The box would end at 50, past the right edge, so even the first box moves down a row, from 5
@@ -142,17 +146,25 @@
         widths.push_back(metrics.horizontalAdvance(QString(text)));
     const std::vector<CheckBoxPlace> expected = ModalityCheckBoxList::placeCheckBoxes(
         {0, 0, 300, 100}, widths, metrics.height(), metrics.horizontalAdvance(QStringLiteral("A")));
+    // A surplus box would read past the end of expected, and a missing one would only show as an
+    // exception from box(2) after the loop.
+    ASSERT_EQ(expected.size(), widths.size()) << "one place per text width";
+    ASSERT_EQ(list.size(), widths.size()) << "one box per measured caption";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const QRect geometry = list.box(i)->geometry();
-        EXPECT_EQ(geometry.left(), expected[i].rect.left) << i;
+        const ModalityCheckBox* const box = list.box(i);
+        ASSERT_NE(box, nullptr) << "box " << i;
+        // Names the box in every failure below.
+        SCOPED_TRACE("box " + std::to_string(i) + " (" + box->label + ")");
+        const QRect geometry = box->geometry();
+        EXPECT_EQ(geometry.left(), expected[i].rect.left);
         // Widths are compared because QRect::right() is left plus width minus one, unlike
         // rect.right here.
-        EXPECT_EQ(geometry.width(), expected[i].rect.right - expected[i].rect.left) << i;
-        EXPECT_EQ(geometry.height(), 15) << i;
-        EXPECT_EQ(list.box(i)->parentWidget(), &parent);
+        EXPECT_EQ(geometry.width(), expected[i].rect.right - expected[i].rect.left);
+        EXPECT_EQ(geometry.height(), 15);
+        EXPECT_EQ(box->parentWidget(), &parent);
         // The parent is never shown, so isVisible() would be false for every box; isHidden() reads
         // the box's own state.
-        EXPECT_FALSE(list.box(i)->isHidden());
+        EXPECT_FALSE(box->isHidden());
     }
     EXPECT_TRUE(list.box(2)->isChecked());
     // Narrowed to one box's width and one row, only the first box stays.
